The sum picture and the text plates in the chart tool bar each set up the same bold Arial font separately, so changing the typeface in one place would leave the other behind. Define that font once, and keep the icons looking exactly as they do now.

Two pictures draw text, and each builds its own `QFont`. The `SumOfAll` lambda creates an Arial font, sets it to 13 pixels and makes it bold. `ChartBarTextIcon` creates an Arial font, makes it bold and sets it to 11 pixels. The two setters run in a different order, but that has no effect on the result, so the pixel size is the real difference. Both pictures belong to the same tool bar, where the sum icon appears together with plates such as "V50", "Vmax" and "24h". A new typeface or weight should therefore reach both, and today nothing ties the two definitions together.

I want a small helper in the anonymous namespace, `BoldFont`, that takes the pixel size and returns the finished font. I considered a larger helper that also sets the pen and draws the centred text, but the two pictures need different things. The sum icon draws one character at a fixed size, while the text plate first measures its text at 11 pixels and scales the font down if the text is wider than 19 units. A drawing helper would have to include that fitting step or take an extra parameter for it. Returning a plain `QFont` shares what is really common and leaves the fitting to `ChartBarTextIcon`.

In `ChartBarTextIcon` the font has to remain a named, non-const local, because its size may still be reduced after measuring. The sum icon never adjusts its font, so it can pass `BoldFont(13)` straight to `setFont`. The comment at the top of the file lists the shared helpers, so it should mention this one too. It needs a sentence of its own, because the statement about drawing at fixed coordinates does not apply to a function that only returns a font.

The output should not change. For `SumOfAll`, the present lines give bold Arial at 13 pixels, and `BoldFont(13)` gives the same font. For "V50", the text is measured in bold Arial at 11 pixels both before and after, so any scaling starts from the same width. A test could render the sum icon, a short text and a text wide enough to be scaled down, and compare each image with its present rendering on the same machine, since the available fonts may differ between systems.

@@ -3,9 +3,9 @@
  * drawing lambda passed to MakeIcon, and ChartBarTextIcon does the same for a text on a plate. The
  * lambdas share a few helpers in the anonymous namespace: Bar for outlined rectangles, Vehicle for
  * side views, Arrow for lines with a head, Paging for triangle buttons and BarChartGlyph for small
- * axis-and-bar charts. All of them draw at fixed coordinates in the same box. The colour constants
- * are shared, so the stacked AllVehicles picture uses the same fills as the Pkw, Lkw and Lz
- * pictures.
+ * axis-and-bar charts. All of them draw at fixed coordinates in the same box. BoldFont gives the
+ * pictures with text their common font. The colour constants are shared, so the stacked
+ * AllVehicles picture uses the same fills as the Pkw, Lkw and Lz pictures.
  */
 #include "charts/ChartBarIcons.h"
 
@@ -133,6 +133,14 @@
         Bar(p, QRectF(4.5 + i * w, 21 - heights[i], w - 1.2, heights[i]), fill);
 }
 
+// The font of the pictures with text. Only the pixel size differs between them.
+QFont BoldFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 } // namespace
 
 QIcon ChartBarIcon(ChartBarPicture picture) {
@@ -156,10 +164,7 @@
         return MakeIcon("sum", [](QPainter& p) {
             // A white 16 x 16 square with one bold 13-pixel character centred in it.
             Bar(p, QRectF(4, 5, 16, 16), Qt::white);
-            QFont font(QStringLiteral("Arial"));
-            font.setPixelSize(13);
-            font.setBold(true);
-            p.setFont(font);
+            p.setFont(BoldFont(13));
             p.setPen(Ink);
             p.drawText(QRectF(4, 5, 16, 16), Qt::AlignCenter, QString(QChar(0x03A3)));
         });
@@ -249,9 +254,7 @@
         p.setPen(QPen(Ink, 1.0));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(1, 4, 22, 16), 3, 3);
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        font.setPixelSize(11);
+        QFont font = BoldFont(11);
         // The text is measured at 11 pixels. If it is wider than 19 units, the size is scaled down
         // in proportion, but never below 6. A width of 28 gives 11 * 19 / 28 ≈ 7.46, truncated to
         // 7.
